A panel can refuse to save or restore its values and explain why in a PDEError, but PrinterPanels passes a null pointer and loses that explanation. If such a panel shows no alert of its own, the print stops, or the controls keep the wrong values, and the user never learns the reason. When saveAll() is refused, or when a panel cannot take back its values after recordKeys() or clearDefaults(), show the user an alert with the panel's name and the reason it reported. Panels that report nothing should behave as now, and the summary and the trial run on empty settings should stay silent.

The protocol gives a panel two ways to explain a refusal. It can show an alert itself, or it can fill the PDEError that the host passes in. At the moment saveAll() calls saveValuesAndReturnError(nullptr), so the second way is closed. A panel that relies on it has nowhere to write its reason, and all that saveAll() gets back is false.

The callers of saveAll() only receive the index of the refusing panel. The print dialog, the held job window and the command-line host all test that optional index, and none of them gets a text with it. So the reason has to be picked up at the moment of the call, inside PrinterPanels, because it exists nowhere else afterwards.

Restoring has the same gap with a quieter result. After the trial run on empty settings, recordKeys() restores every panel from the job's settings and ignores the returned bool. If a panel refuses there, its controls may still show the values that came from the empty settings. clearDefaults() ends with the same kind of loop and then returns true, so a refusal in that loop leaves no trace either.

I considered changing the return values instead, for example giving saveAll() an error parameter, or letting clearDefaults() return false when a restore fails. The first changes a signature that several hosts use. The second would be wrong, because by then the entries have been cleared successfully and false would claim otherwise. An alert suits both cases: it is already how panels tell the user about a refusal, and pde::runModalAlert goes through the installed handler, so a command-line host that prints alerts will print these as well.

The text needs a small rule. PDEError has a domain, a code and a description. If the description is set, I use it as it stands. If only the domain is set, I build a short text from the domain and the code, which at least gives the user something to look up. If both strings are empty, the panel has reported nothing and no alert is shown. That last case matters most for compatibility: the interface says that this project's own panels never write the error, so their refusals look exactly as they do today, with no second alert after their own.

Take a panel named Finishing that refuses to save and sets the description to "Stapling needs at least two sheets". Today it receives a null pointer, and saveAll() returns its index without any explanation. With the change, an alert appears first with the message The settings in "Finishing" cannot be saved. and the description as the informative text, and then the same index is returned. If that panel sets only the domain "finisher" and the code 12, the informative text is "finisher error 12". If it leaves the PDEError untouched, the index comes back with no alert from the host.

Not every call should speak up. summaryLines() saves only so that the summary follows the controls, and recordKeys() tries the panels on empty settings only to learn their keys. Both silence alerts on purpose, and a refusal in either place does not concern the job. I leave those calls with nullptr and state the reason in their comments, so that nobody later takes the difference for an oversight. The final restore in recordKeys() is another matter: it runs after the previous handler is back in place, so a panel's own alerts are already audible there.

The control flow stays as it is. saveAll() still stops at the first refusal and returns that index, and later panels are not saved. The restore loops still visit every panel even if one refuses, so one stubborn panel does not keep the others from showing the job's values. Each refusing panel gets its own alert, because the name and the reason belong together. Since both restore loops want the same behaviour, they share one helper, and the save path uses the same function to show the reason.

Two cases can produce more than one alert. A panel that shows its own alert and also fills the PDEError will be heard twice. I accept that, because intercepting the handler to count alerts would be fragile: an empty handler stands for the default display, which a wrapper cannot simply call. Also, clearDefaults() calls recordKeys() first, so a panel that refuses both restores is reported once for each. These are separate attempts against different settings, and the second can succeed where the first fails.

The domain and the code should be filled in with one arg() call that takes both strings. With chained calls, a domain that happens to contain a percent marker could have the code inserted into it. The reason itself is passed as informative text and never used as a format, so percent signs in a description are harmless.

A test should install a recording alert handler and use a fake panel that refuses in a chosen way. It should check the message, the informative text and the returned index for a description, for a domain with a code, and for an empty PDEError, where no alert may be recorded. For restoring, it should check that a refusal after clearDefaults() is recorded, that the function still returns true, and that the panels after the refusing one are restored. A last check should confirm that summaryLines() records no alert for a panel that refuses to save.

@@ -4,8 +4,45 @@
 
 #include "host/BundleLocator.h"
 #include "pdekit/Alert.h"
+#include "pdekit/PDEPluginInterface.h"
 
 namespace pdehost {
+
+namespace {
+
+// The reason a panel reported for its refusal: its description, or else the domain and code.
+// Empty when the panel reported nothing.
+QString refusalReason(const pde::PDEError &error)
+{
+    if (!error.description.isEmpty())
+        return error.description;
+    if (error.domain.isEmpty())
+        return QString();
+    return QStringLiteral("%1 error %2").arg(error.domain, QString::number(error.code));
+}
+
+// Shows the reason a panel reported, under `message` with the panel's name for its %1. A panel
+// that reported nothing has shown its own alert, or has nothing to say, and gets none here.
+void showRefusal(const QString &message, pde::PDEPanel &panel, const pde::PDEError &error)
+{
+    const QString reason = refusalReason(error);
+    if (reason.isEmpty())
+        return;
+    pde::runModalAlert(message.arg(panel.panelName()), QStringLiteral("OK"), reason);
+}
+
+// Restores every panel from the session's settings. A refusal is shown and the panels after it
+// are still restored.
+void restorePanels(std::vector<HostedPanel> &panels)
+{
+    for (HostedPanel &hosted : panels) {
+        pde::PDEError error;
+        if (!hosted.panel->restoreValuesAndReturnError(&error))
+            showRefusal(QStringLiteral("\"%1\" cannot show the current settings."), *hosted.panel, error);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<PrinterPanels> PrinterPanels::open(const Source &source, const Options &options,
                                                    const QStringList &explicitBundles, QString *error)
@@ -31,9 +68,14 @@
 std::optional<std::size_t> PrinterPanels::saveAll()
 {
     // Indices follow panels() order. Panels after the first refusing one are not saved at all.
+    // A reason the refusing panel reports is shown before its index is returned.
     for (std::size_t i = 0; i < panels().size(); ++i) {
-        if (!panels()[i].panel->saveValuesAndReturnError(nullptr))
+        pde::PDEPanel &panel = *panels()[i].panel;
+        pde::PDEError error;
+        if (!panel.saveValuesAndReturnError(&error)) {
+            showRefusal(QStringLiteral("The settings in \"%1\" cannot be saved."), panel, error);
             return i;
+        }
     }
     return std::nullopt;
 }
@@ -47,7 +89,7 @@
     const pde::AlertHandler previous = pde::setAlertHandler([](const pde::Alert &) {});
     for (HostedPanel &hosted : panels()) {
         // Saving first makes the summary reflect the controls as they stand, not the last restored
-        // values.
+        // values. A refusal stays silent, like the alerts: the job itself is not being saved.
         hosted.panel->saveValuesAndReturnError(nullptr);
         const std::optional<pde::SummaryInfo> summary = hosted.panel->summaryInfo();
         if (!summary)
@@ -64,7 +106,8 @@
     QStringList keys;
     {
         // Starting from empty settings means the keys left after saving are exactly those the
-        // panels wrote.
+        // panels wrote. Refusals stay silent here, because they concern the empty settings and not
+        // the job's.
         PrinterSession::Scratch scratch(*m_session, pde::PrintSettings());
         const pde::AlertHandler previous = pde::setAlertHandler([](const pde::Alert &) {});
         for (HostedPanel &hosted : panels()) {
@@ -77,9 +120,8 @@
         keys = scratch.settings().keys();
     }
     // The controls now show values restored from empty settings; restoring again brings back the
-    // job's values.
-    for (HostedPanel &hosted : panels())
-        hosted.panel->restoreValuesAndReturnError(nullptr);
+    // job's values. The user is told of a panel that reports why it cannot take them back.
+    restorePanels(panels());
     return keys;
 }
 
@@ -93,9 +135,9 @@
     if (!m_session->clearDestinationDefaults(recordKeys(), error))
         return false;
     // The entries are already gone from the session's settings, so restoring makes each panel show
-    // its values without them.
-    for (HostedPanel &hosted : panels())
-        hosted.panel->restoreValuesAndReturnError(nullptr);
+    // its values without them. A refusal is shown but does not make the result false, because the
+    // saved options have been cleared.
+    restorePanels(panels());
     return true;
 }
 
